Seven of the world's forwards to the screen manager each spell out for themselves what happens when there is no screen manager. The chapter push and the ending comics push also repeat the same steps: push, check the screen's class, prepare the screen, report. Only the chapter version explains why a screen of another class still counts as pushed. Please restructure this part so that each of these rules is stated once and both prepared pushes follow the same one, because separate copies can drift apart. Callers must notice no difference in results or in the order of work.

The part of GameWorldFlow that talks to the screen manager consists of four queries and three pushes. Each query is a conditional expression that tests g_ScreenManager, calls one method on it and otherwise yields 0. PushScreen folds the same test into a longer condition, while PushChapterScreen and PushEndingComics start with an early return of 0. That makes seven copies of one decision, written in three different shapes.

The two prepared pushes share more than the null test. Both call PushScreen with a fixed id, use dynamic_cast to find out whether the result has the expected class, do one piece of preparation on it, and return 1 or 0 depending on whether any screen came back. Only the id, the class and the preparation differ. The rule that the result ignores the class is explained in a comment in PushChapterScreen, and PushEndingComics follows it without saying so. Someone reading only the comics version could take the silent cast failure for an oversight and turn it into a 0.

Nothing returns a wrong value today, so this is a restructuring and the results have to stay exactly as they are. The world code relies on them: it uses GetScreenCount and GetProcessCount as plain numbers, and it calls PushChapterScreen with the unfinished-tutorial flag. What I want is one statement of each rule, so that a later change to a rule is made once.

For the queries I use a small function template, AskScreens, which takes a pointer to a ScreenManager member function and its arguments. It tests the global and either calls through std::invoke or returns 0. A lambda per query would also work, but each lambda would have to repeat the parameter and the call, and the result would be longer than the present conditional. With a member pointer, a query body names only the method and, for IsTutorialActive, the tutorial name. A macro would be shorter still, but it would lose type checking and would not suit this file.

For the pushes I separate two concerns. PushOnStack does the null test and the push, and it returns the Screen pointer or null. PushAndSetUp is a template over the expected class; it calls PushOnStack, casts, runs the given preparation on a match, and returns 1 for any pushed screen. PushScreen needs no preparation, so it uses PushOnStack directly and does not have to pass an empty callable.

The missing-manager case needs care in PushAndSetUp, because the early return disappears. PushOnStack gives null when g_ScreenManager is null, dynamic_cast on a null pointer gives null, the preparation is skipped, and the final comparison gives 0. A manager that makes no screen for the id takes the same path. Both cases return 0 today as well, so merging them loses nothing that a caller could tell apart.

Two inputs show the equivalence. With no screen manager, IsTutorialActive("intro") evaluates its conditional to 0 today, and AskScreens returns the same 0 without touching the name. With a manager that answers PushScreen(kScreenChapter, 0) with a ChapterScreen, PushChapterScreen(1) sets tutorialPending to 1 and returns 1, both before and after. If the manager answered with a screen of some other class, the cast would fail, no flag would be set, and the result would still be 1 in both forms.

The order of work matters too. PushScreen on the manager creates and activates the screen before it returns, so tutorialPending is set and BuildEndingComics runs on a screen that is already active. I keep that order: the preparation runs after the push and before the function returns. Creating the screen first, preparing it and adding it afterwards might look tidier, but it would change what activation sees, and that does not belong in a restructuring. The second argument of PushScreen also stays the literal 0, so the call resolves to the same integer overload as before.

Since the class is now a template argument, a mistaken type could compile and then simply never match, because dynamic_cast between unrelated polymorphic classes is legal. A static_assert with std::is_base_of_v in PushAndSetUp rejects that at compile time. It costs nothing at run time, and the two present uses, ChapterScreen and ComicsScreen, both derive from Screen. This needs <type_traits>, and std::invoke needs <functional>. I include both directly, without relying on another header to bring them in.

I leave the profile side alone. Its null test for the application already lives in CurrentProfile, and its fallback is not uniform: the comment at the top gives -1 for a chapter completion without a profile, while the screen forwards all share 0. A common helper would need the fallback as a parameter and would gain little. That top comment also says that each forward checks its global first, which would send a reader looking for checks in the screen forwards, so it now names AskScreens and PushOnStack as the places where the screen manager is checked.

A test should pin the seven screen forwards at 0 with g_ScreenManager null. With a manager present, it should check that the queries return the manager's own numbers. For the pushes, three cases are worth having: the expected class, where the preparation takes effect and the result is 1; another class, where the result is 1 without preparation; and no screen, where the result is 0. CreateScreen is virtual on the manager, so a derived manager can probably supply all three. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Implements the world's WorldFlow interface by forwarding screen queries and pushes to the global
  * screen manager, and profile changes to the current profile of the global application. Each
- * forward checks its global first. It answers 0 when the global is missing, or -1 for a chapter
- * completion without a profile. The first instance built registers itself as g_WorldFlow and
- * unregisters only if it is still registered when destroyed.
+ * forward checks its global first; AskScreens and PushOnStack do so for the screen manager. It
+ * answers 0 when the global is missing, or -1 for a chapter completion without a profile. The
+ * first instance built registers itself as g_WorldFlow and unregisters only if it is still
+ * registered when destroyed.
  */
 #include "game/world_flow.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/application.h"
 #include "flow/player_profile.h"
@@ -21,6 +25,28 @@
     return g_Application != nullptr ? g_Application->GetProfile(g_Application->GetCurrentProfileIndex()) : nullptr;
 }
 
+// The answer of one of the screen manager's queries, given as a pointer to the member function
+// and its arguments; 0 when there is no screen manager.
+template <typename Query, typename... Args>
+int32_t AskScreens(Query query, Args... args) {
+    return g_ScreenManager != nullptr ? std::invoke(query, *g_ScreenManager, args...) : 0;
+}
+
+// Pushes the screen of the id; null when none was made or there is no screen manager.
+Screen* PushOnStack(int32_t screenId) {
+    return g_ScreenManager != nullptr ? g_ScreenManager->PushScreen(screenId, 0) : nullptr;
+}
+
+// Pushes the screen of the id, then runs `setUp` on it only when it is a ScreenType. The result
+// depends only on whether a screen was pushed: 1 for a screen of any class, else 0.
+template <typename ScreenType, typename SetUp>
+int32_t PushAndSetUp(int32_t screenId, SetUp setUp) {
+    static_assert(std::is_base_of_v<Screen, ScreenType>, "ScreenType must be a Screen");
+    Screen* screen = PushOnStack(screenId);
+    if (auto* typed = dynamic_cast<ScreenType*>(screen)) setUp(*typed);
+    return screen != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 GameWorldFlow::GameWorldFlow() {
@@ -32,39 +58,32 @@
 }
 
 int32_t GameWorldFlow::GetScreenCount() const {
-    return g_ScreenManager != nullptr ? g_ScreenManager->GetScreenCount() : 0;
+    return AskScreens(&ScreenManager::GetScreenCount);
 }
 
 int32_t GameWorldFlow::GetProcessCount() const {
-    return g_ScreenManager != nullptr ? g_ScreenManager->GetProcessCount() : 0;
+    return AskScreens(&ScreenManager::GetProcessCount);
 }
 
 int32_t GameWorldFlow::IsBlockOnClick() const {
-    return g_ScreenManager != nullptr ? g_ScreenManager->IsBlockOnClick() : 0;
+    return AskScreens(&ScreenManager::IsBlockOnClick);
 }
 
 int32_t GameWorldFlow::IsTutorialActive(const char* name) const {
-    return g_ScreenManager != nullptr ? g_ScreenManager->IsTutorialActive(name) : 0;
+    return AskScreens(&ScreenManager::IsTutorialActive, name);
 }
 
 int32_t GameWorldFlow::PushScreen(int32_t screenId) {
-    return g_ScreenManager != nullptr && g_ScreenManager->PushScreen(screenId, 0) != nullptr ? 1 : 0;
+    return PushOnStack(screenId) != nullptr ? 1 : 0;
 }
 
 int32_t GameWorldFlow::PushChapterScreen(int32_t tutorialFlag) {
-    if (g_ScreenManager == nullptr) return 0;
-    Screen* screen = g_ScreenManager->PushScreen(kScreenChapter, 0);
-    // The tutorial flag is set only when the pushed screen is a ChapterScreen; the result depends
-    // only on whether a screen was pushed.
-    if (auto* chapter = dynamic_cast<ChapterScreen*>(screen)) chapter->tutorialPending = tutorialFlag;
-    return screen != nullptr ? 1 : 0;
+    return PushAndSetUp<ChapterScreen>(
+        kScreenChapter, [tutorialFlag](ChapterScreen& chapter) { chapter.tutorialPending = tutorialFlag; });
 }
 
 int32_t GameWorldFlow::PushEndingComics() {
-    if (g_ScreenManager == nullptr) return 0;
-    Screen* screen = g_ScreenManager->PushScreen(kScreenComics, 0);
-    if (auto* comics = dynamic_cast<ComicsScreen*>(screen)) comics->BuildEndingComics();
-    return screen != nullptr ? 1 : 0;
+    return PushAndSetUp<ComicsScreen>(kScreenComics, [](ComicsScreen& comics) { comics.BuildEndingComics(); });
 }
 
 // Sets the complete flag before advancing the chapter, then reports the profile's comic-pending
